The colour scheme test compares the colours of an editor and a machine window that are already open when Optionen > Farbschema is used. A window opened after the switch takes its colours on a different occasion, and the test does not cover that. An editor that opens white in the dark scheme would go unnoticed. Please cover editors opened after a switch to light and after a switch to dark, and a machine window opened while the dark scheme is active. The existing checks on windows that are already open must stay as strict as they are.

The fixture comment describes the present coverage exactly: switch first to dark and then to light, and after each switch compare the MDI background, an open editor and the machine window with the scheme. Every comparison concerns a window that already exists when SchemeItemClick runs. What gets tested is therefore the reaction of living widgets to a changed palette.

A window created afterwards is in a different situation. ApplySchemeChoice sends each existing widget a palette-change event, but an editor built a moment later was not there to receive it. It has to take the scheme's colours while it is being built. I expect the constructors to do this already, probably through the same ApplySchemeColours functions that the event handlers use. If one of them stopped doing so, though, the present checks would still pass, because the next switch would repair the colours before anything is compared.

A concrete case shows the gap. Suppose the user chooses Dark and then opens a new editor whose Base colour is still white. Rgb turns the opaque 0xFFFFFFFF into 0xFFFFFF. Under the present lines nobody compares that value with anything, so the mistake passes. With the new case it is compared with SchemeColour(TRole::EditorBackground, TScheme::Dark), which is surely not white, and the test fails. For an editor opened after a switch to Light, the same comparison uses TScheme::Light. That catches an editor which keeps dark colours from an earlier choice.

I want this as a test of its own rather than as extra statements in the existing loop. That loop deliberately keeps the same windows through both passes, to show that dark windows turn light again. Opening further windows inside it would blur which situation a failure belongs to. The new test makes the switch first and opens the window second, and its name says so. It inherits the fixture, so the stored choice is noted and restored as it is for the existing test.

Both tests need the same two editor comparisons, Base against EditorBackground and Text against EditorText. I put them into a small function beside Rgb that takes the editor and the scheme, and the existing loop calls it as well. The expressions and the expected roles stay the same, so the check on open editors loses nothing. The colour lambda in the loop stays too, because the MDI background and the machine window comparisons still use it.

The machine window needs more care. The main window keeps only one of them, so a second MoniBtnClick would not give me a fresh window, and closing and reopening it would bring the close rules into a test about colours. I therefore open it once, after the editor loop. The loop runs Light first and Dark second, so the dark scheme is active at that point. Dark is the more useful choice here, because light colours may coincide with the toolkit's defaults and would then prove little. The opposite order would leave the machine window to be tested in the weaker scheme.

For that window I compare the Akku panel's background, its caption label, and the background and text of the program view. Those are the parts the existing test looks at, with the same roles DisplayBackground and DisplayText. TCPUForm offers Display, Label and ProgSpeicher to reach them, which is shorter than searching for children by type and name. I check the pointers from the two name lookups before using them, so a renamed component gives a clean failure instead of a crash. The new editors stay empty, because their text does not matter for the colours.

Two comments have to follow. The opening line of the file speaks only of turning every window at once, and it should also mention windows opened later. The fixture comment states the order dark then light, which no longer holds for every test in the class. I reword it to name both situations and leave the order to the tests. No program code changes, since the new case only pins down behaviour that the windows should already have.

@@ -1,4 +1,5 @@
-// The colour scheme: Optionen > Farbschema turns every window light or dark at once.
+// The colour scheme: Optionen > Farbschema turns every window light or dark at once, and windows
+// opened later start in the chosen scheme.
 #include <QMdiArea>
 
 #include "common/qt/colour_scheme_qt.h"
@@ -10,9 +11,9 @@
 namespace vorlux::test {
 namespace {
 
-// Switches the scheme through the main window's menu handler, first to dark and then to light, and
-// after each switch compares the colours of the MDI background, an open editor and the machine
-// window with those of the scheme. SetUp notes the stored choice before a test changes it.
+// Switches the scheme through the main window's menu handler and compares the colours of the MDI
+// background, the editors and the machine window with the scheme's, for windows open at the switch
+// and for windows opened after it. SetUp notes the stored choice before a test changes it.
 // TearDown stores and applies it again while the main window still exists, so the next test starts
 // from the same scheme.
 class ColourSchemeTest : public MainFormTest {
@@ -33,6 +34,13 @@
 // 0x00FFFFFF and compares equal to a plain RGB value.
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 
+// Compares the background and the text of an editor with the scheme's colours for them.
+void ExpectEditorColours(const gui::TEditform& editor, TScheme scheme) {
+  const QPalette& palette = editor.Memo1()->palette();
+  EXPECT_EQ(Rgb(palette.color(QPalette::Base)), SchemeColour(TRole::EditorBackground, scheme));
+  EXPECT_EQ(Rgb(palette.color(QPalette::Text)), SchemeColour(TRole::EditorText, scheme));
+}
+
 TEST_F(ColourSchemeTest, EveryWindowFollowsTheChosenScheme) {
   gui::TEditform* editor = NewEditor(QStringLiteral(" START 0\n EOJ\n END\n"));
   main->MoniBtnClick();
@@ -50,8 +58,7 @@
     // binding by its name.
     auto colour = [scheme = scheme](TRole role) { return SchemeColour(role, scheme); };
     EXPECT_EQ(Rgb(main->MdiArea()->background().color()), colour(TRole::MainBackground));
-    EXPECT_EQ(Rgb(editor->Memo1()->palette().color(QPalette::Base)), colour(TRole::EditorBackground));
-    EXPECT_EQ(Rgb(editor->Memo1()->palette().color(QPalette::Text)), colour(TRole::EditorText));
+    ExpectEditorColours(*editor, scheme);
     auto* akku = form->findChild<gui::TBevelPanel*>(QStringLiteral("Akku"));
     ASSERT_NE(akku, nullptr);
     EXPECT_EQ(Rgb(akku->Colour()), colour(TRole::DisplayBackground));
@@ -65,5 +72,28 @@
   }
 }
 
+TEST_F(ColourSchemeTest, WindowsOpenedAfterTheSwitchTakeTheChosenScheme) {
+  for (auto [choice, scheme] : {std::pair{TSchemeChoice::Light, TScheme::Light},
+                                std::pair{TSchemeChoice::Dark, TScheme::Dark}}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    main->SchemeItemClick(choice);
+    gui::TEditform* editor = NewEditor();
+    ASSERT_NE(editor, nullptr);
+    ExpectEditorColours(*editor, scheme);
+  }
+  // There is only one machine window, so it opens once, in the dark scheme the loop ends with.
+  main->MoniBtnClick();
+  gui::TCPUForm* form = main->CPUForm();
+  ASSERT_NE(form, nullptr);
+  const QRgb background = SchemeColour(TRole::DisplayBackground, TScheme::Dark);
+  const QRgb text = SchemeColour(TRole::DisplayText, TScheme::Dark);
+  ASSERT_NE(form->Display("Akku"), nullptr);
+  EXPECT_EQ(Rgb(form->Display("Akku")->Colour()), background);
+  ASSERT_NE(form->Label("AkkuLabel"), nullptr);
+  EXPECT_EQ(Rgb(form->Label("AkkuLabel")->palette().color(QPalette::WindowText)), text);
+  EXPECT_EQ(Rgb(form->ProgSpeicher()->palette().color(QPalette::Base)), background);
+  EXPECT_EQ(Rgb(form->ProgSpeicher()->palette().color(QPalette::Text)), text);
+}
+
 }  // namespace
 }  // namespace vorlux::test
